The KvTyQx measure tests lean on counterclockwise circles, with clockwise arcs, ellipses and arcs covering part of a turn only thinly covered. A mistake in sign, in a radius factor or in deciding whether a point lies on the arc could pass unnoticed. Please extend the tests to pin ray crossings, tessellation, extents, lengths, arc-length copies, swept areas and bulge conversions for a selection of such arcs, some away from the origin, and check what reversing an arc keeps and what it negates. Expected values should be known independently, and existing checks must stay as strict as they are.

The present tests build most of their arcs with the Circle helper, which has equal axes along X and Y and therefore runs counterclockwise. That makes the expected values easy to read, but it also hides whole classes of mistakes. When the radius is 1, the arc starts at angle 0 and the centre is the origin, several different formulas give the same number.

The arc-length copy is the clearest example. The existing check uses a unit circle and expects cos s and sin s at length s. At s = 0.3 that expectation holds whether 0.3 is treated as a length or as an angle, so a copy that forgot to divide by the radius would pass. On radius 2 the two readings separate: length 0.6 is angle 0.3, so the point of a clockwise arc is about (1.911, -0.591), whereas treating 0.6 as an angle would give about (1.651, -1.129).

The signed area has a similar blind spot. A full circle gives the same result wherever its centre lies, because the term that depends on the centre cancels over a closed curve. The half circle is centred on the origin, where that term is zero anyway. An open arc with a displaced centre is the case in which the term matters, so I want one of those.

For that I take the quarter of radius 2 about (3, 4), running from (5, 4) to (3, 6). The integral of P x P' is the cross product of the centre with the chord, 3 * 2 + 4 * 2 = 14, plus r * r times the sweep, which is 2 pi. The sum is about 20.283. Closing the outline through the centre with two segments adds -6 and -8, which leaves 2 pi, twice the area of the quarter disc. The first number pins the arc alone, and the second confirms that arcs and segments use the same convention.

Ray crossings need arcs that do not cover their circle. On a whole circle, every intersection with the carrier counts, so nothing tests whether the intersection lies on the arc. With the upper half only, a ray along y = 0.5 from x = -2 meets the arc twice, while the same ray at y = -0.5 meets only the missing half and must add 0. The clockwise half over the same parameter range swaps these two answers, which also shows that the direction of the second axis is respected.

UpdateIntercepts is documented as adding to the count, yet the existing loops start each ray with a count of 0. An implementation that assigned the count instead would give the same results there. I start the new rays from 5 and expect 5 plus the crossings. A ray through the end of a quarter arc should answer 14, and as in the existing table I do not look at the count in that case, because a refused ray promises nothing about it.

For tessellation, the header says that the step is derived from the larger radius. An ellipse with semi-axes 10 and 5 should therefore produce as many points as the circle of radius 10 at the same tolerance. Its deviation can be measured without the circle formula: I compare the point at the middle parameter with the middle of the chord. The difference is (1 - cos of half the step) times the vector from the centre, so it cannot exceed the circle's sagitta and must stay within 0.005.

The existing tests use the started flag to simulate an earlier point. I also want two adjoining ranges sent into the same sink, since that is the situation the flag exists for. If the joint at 0.7 were sent twice, two equal parameters would follow each other, so requiring strictly increasing parameters is enough. That avoids fixing the number of steps in each range.

Extents need a case where a bound comes from neither end. The arc from 0.5 to 2.5 passes its highest point at a quarter turn, so ymax is the centre's y plus the radius, while the other three bounds come from the ends. Placing the centre at (5, -2) also shows that the offset is applied to every bound. The clockwise quarter must give a box below the X axis, with y between -1 and 0.

For lengths I have to avoid stale values. The variables length, t and d already hold 4.5, 1 and 1.5 at that point, so repeating those numbers for a clockwise arc would prove little if an output were left alone. I use a sweep from 0.5 to 2.5 at radius 3 instead, which gives a length of 6, and a distance of 3 that corresponds to parameter 1.5. The ellipse needs no new constant: by symmetry a quarter of the parameter range is a quarter of the known perimeter, so Length and GetDist can both be held against it at the existing tolerance of 1e-8.

Reversal deserves its own test because it ties the measures together. The header states that Reverse keeps the points and runs through them the other way. The length and the box must therefore stay, the area must change sign, and the start point must become the old end point. I run this on a circular arc in each direction and on an elliptical one, all displaced from the origin, so that the area contains the centre term as well.

The bulge conversion is currently checked at the whole turn, where GetArc returns a large finite value, and GetPolylineEdges is checked on whole and half turns. An ordinary sweep of 1.5 gives tan(0.375), about 0.394, and the two ends with this bulge should rebuild the same centre, radius and length through the bulge constructor. I also want clockwise edges beyond a half turn: three quarters should stay a single edge with a bulge near -2.414, and a whole clockwise turn should split into two edges of about -1.

I considered a random comparison against numeric integration for all measures, in the manner of the parity loop, and decided against it. Closed-form values make a failure easier to understand, and a numeric reference would bring its own tolerance questions. I also leave out the bulge of a non-circular arc and the exact cubic knots at finer tolerances, because the documentation does not settle the status of the former or the count of the latter.

Two small helpers for clockwise arcs and ellipses keep the cases short, and the tests that spell out those axes by hand can use them where they produce identical arguments. No library code changes and no existing expectation is relaxed. The tolerances are 1e-12 for direct evaluation, and 1e-9 or 1e-8 where integration or reconstruction is involved.

@@ -47,6 +47,18 @@
 KvTyQx Circle(double r, const Kv3D& C = Kv3D(), double s = 0, double e = kFull)
 {
     return KvTyQx(C, Kv3D(r, 0, 0), Kv3D(0, r, 0), s, e);
+}
+
+// As Circle, but mirrored in the X direction through the centre, so that the arc runs clockwise.
+KvTyQx Clockwise(double r, const Kv3D& C = Kv3D(), double s = 0, double e = kFull)
+{
+    return KvTyQx(C, Kv3D(r, 0, 0), Kv3D(0, -r, 0), s, e);
+}
+
+// Semi-axes a along X and b along Y, running counterclockwise.
+KvTyQx Ellipse(double a, double b, const Kv3D& C = Kv3D(), double s = 0, double e = kFull)
+{
+    return KvTyQx(C, Kv3D(a, 0, 0), Kv3D(0, b, 0), s, e);
 }
 
 } // namespace
@@ -68,6 +80,42 @@
         EXPECT_EQ(unit.UpdateIntercepts(&ray, count), c.status) << c.origin.x << "," << c.origin.y;
         if (c.status == 0) {
             EXPECT_EQ(count, c.added);
+        }
+    }
+
+    // Arcs that cover only a part of their circle, and an ellipse.
+    const KvTyQx upper = Circle(1, Kv3D(), 0, kHalf);
+    const KvTyQx lower = Clockwise(1, Kv3D(), 0, kHalf);
+    const Kv3D right(1, 0, 0);
+    const Kv3D up(0, 1, 0);
+    struct ArcCase {
+        KvTyQx arc;
+        Kv3D origin;
+        Kv3D direction;
+        long status;
+        int added;
+    };
+    ArcCase arcCases[] = {
+        { upper, { 0, 0.5, 0 }, right, 0, 1 },
+        { upper, { -2, 0.5, 0 }, right, 0, 2 },
+        // This ray meets the circle only where the arc is missing.
+        { upper, { -2, -0.5, 0 }, right, 0, 0 },
+        { upper, { 0.1, -2, 0 }, up, 0, 1 },
+        { lower, { -2, 0.5, 0 }, right, 0, 0 },
+        { lower, { -2, -0.5, 0 }, right, 0, 2 },
+        // Straight through the end (0, 1).
+        { Circle(1, Kv3D(), 0, kQuarter), { 0, 0, 0 }, up, 14, 0 },
+        // At y = 0.9 the ellipse reaches from x = -0.872 to x = 0.872.
+        { Ellipse(2, 1), { -3, 0.9, 0 }, right, 0, 2 },
+        { Ellipse(2, 1), { 1.5, 0.9, 0 }, right, 0, 0 },
+    };
+    for (ArcCase& c : arcCases) {
+        KvSx ray(c.origin, c.direction);
+        // Starts above 0, as the crossings are added to what the caller has counted so far.
+        int count = 5;
+        EXPECT_EQ(c.arc.UpdateIntercepts(&ray, count), c.status) << c.origin.x << "," << c.origin.y;
+        if (c.status == 0) {
+            EXPECT_EQ(count, 5 + c.added) << c.origin.x << "," << c.origin.y;
         }
     }
 
@@ -128,6 +176,26 @@
     // However coarse the tolerance, both ends are still delivered.
     EXPECT_EQ(coarse.points.size(), 2u);
 
+    // The larger radius sets the step, so this ellipse takes as many points as the circle.
+    const KvTyQx oval = Ellipse(10, 5);
+    Points squeezed;
+    ASSERT_EQ(oval.linearPart(0, kQuarter, 0.01, nullptr, squeezed), 0);
+    ASSERT_EQ(squeezed.points.size(), fresh.points.size());
+    for (size_t i = 1; i < squeezed.points.size(); ++i) {
+        Kv3D middle;
+        ASSERT_EQ(oval.CalcParam((squeezed.params[i - 1] + squeezed.params[i]) / 2, middle), 0);
+        const Kv3D chordMiddle = (squeezed.points[i - 1] + squeezed.points[i]) * 0.5;
+        EXPECT_LE((middle - chordMiddle).Norm(), 0.005 + 1e-12);
+    }
+
+    // Two adjoining ranges in one sink share their joint; sent twice, it would repeat a parameter.
+    Points joined;
+    ASSERT_EQ(circle.linearPart(0, 0.7, 0.01, nullptr, joined), 0);
+    ASSERT_EQ(circle.linearPart(0.7, kQuarter, 0.01, nullptr, joined), 0);
+    EXPECT_EQ(joined.params.back(), kQuarter);
+    for (size_t i = 1; i < joined.params.size(); ++i)
+        EXPECT_GT(joined.params[i], joined.params[i - 1]);
+
     // Ranges that no tessellation can cover.
     for (const double end : { 1e12, std::numeric_limits<double>::quiet_NaN() }) {
         Points none;
@@ -168,6 +236,24 @@
     KvFw withStart;
     ASSERT_EQ(small.getExtents(0, 0, withStart, nullptr), 0);
     EXPECT_NEAR(withStart.xmax, std::cos(0.2), 1e-12);
+
+    // A clockwise quarter leaves (1, 0) downwards and ends at (0, -1).
+    KvTyQx clockwise = Clockwise(1, Kv3D(), 0, kQuarter);
+    KvFw below;
+    ASSERT_EQ(clockwise.getExtents(0, 0, below, nullptr), 0);
+    EXPECT_NEAR(below.xmin, 0, 1e-12);
+    EXPECT_NEAR(below.xmax, 1, 1e-12);
+    EXPECT_NEAR(below.ymin, -1, 1e-12);
+    EXPECT_NEAR(below.ymax, 0, 1e-12);
+
+    // From 0.5 to 2.5 the arc passes its highest point, so ymax comes from neither end.
+    KvTyQx top = Circle(1, Kv3D(5, -2, 0), 0.5, 2.5);
+    KvFw over;
+    ASSERT_EQ(top.getExtents(0, 0, over, nullptr), 0);
+    EXPECT_NEAR(over.xmin, 5 + std::cos(2.5), 1e-12);
+    EXPECT_NEAR(over.xmax, 5 + std::cos(0.5), 1e-12);
+    EXPECT_NEAR(over.ymin, -2 + std::sin(0.5), 1e-12);
+    EXPECT_NEAR(over.ymax, -1, 1e-12);
 }
 
 TEST(EllipticalArcMeasures, LengthsAndAreas)
@@ -185,11 +271,25 @@
     ASSERT_EQ(arc.GetDist(1, d), 0);
     EXPECT_NEAR(d, 1.5, 1e-12);
 
-    KvTyQx ellipse(Kv3D(), Kv3D(2, 0, 0), Kv3D(0, 1, 0), 0, kFull);
+    // Lengths stay positive on a clockwise arc: radius 3 times a sweep of 2, and half of it.
+    KvTyQx clockwise = Clockwise(3, Kv3D(), 0.5, 2.5);
+    ASSERT_EQ(clockwise.Length(length), 0);
+    EXPECT_NEAR(length, 6, 1e-12);
+    ASSERT_EQ(clockwise.GetParamAtDist(3, t), 0);
+    EXPECT_NEAR(t, 1.5, 1e-12);
+    ASSERT_EQ(clockwise.GetDist(1.5, d), 0);
+    EXPECT_NEAR(d, 3, 1e-12);
+
+    KvTyQx ellipse = Ellipse(2, 1);
     ASSERT_EQ(ellipse.Length(length), 0);
     EXPECT_NEAR(length, 9.688448220547675, 1e-8);
     // Finding a parameter by distance works on circles only; a true ellipse answers 14.
     EXPECT_EQ(ellipse.GetParamAtDist(1, t), 14);
+    // The axes cut the ellipse into four parts of equal length.
+    ASSERT_EQ(ellipse.GetDist(kQuarter, d), 0);
+    EXPECT_NEAR(d, 9.688448220547675 / 4, 1e-8);
+    ASSERT_EQ(Ellipse(2, 1, Kv3D(), 0, kQuarter).Length(length), 0);
+    EXPECT_NEAR(length, 9.688448220547675 / 4, 1e-8);
 
     KvTyQx unit = Circle(1);
     KvQx* out = nullptr;
@@ -203,6 +303,18 @@
         EXPECT_NEAR(P.y, std::sin(s), 1e-12);
     }
 
+    // Radius 1 cannot tell a length from an angle. On radius 2 a length of s is an angle of s / 2.
+    KvTyQx wide = Clockwise(2);
+    KvQx* wideOut = nullptr;
+    ASSERT_EQ(wide.ArcLengthCopy(0, 1, wideOut), 0);
+    std::unique_ptr<KvQx> wideByLength(wideOut);
+    for (const double s : { 0.0, 0.6, 1.8 }) {
+        Kv3D P;
+        ASSERT_EQ(wideByLength->CalcParam(s, P), 0);
+        EXPECT_NEAR(P.x, 2 * std::cos(s / 2), 1e-12);
+        EXPECT_NEAR(P.y, -2 * std::sin(s / 2), 1e-12);
+    }
+
     double area = 0;
     ASSERT_EQ(Circle(2, Kv3D(3, 4, 0)).updateAI(area, nullptr), 0);
     // updateAI adds up twice the area: 2 * 4 * pi for radius 2, wherever the centre lies.
@@ -213,6 +325,53 @@
     // The chord runs through the origin and adds nothing, leaving twice pi / 2.
     KvZx(Kv3D(-1, 0, 0), Kv3D(1, 0, 0)).updateAI(half, nullptr);
     EXPECT_NEAR(half, M_PI, 1e-9);
+
+    // Twice pi * 2 * 1 for the ellipse, and a negative sum for a clockwise circle.
+    double oval = 0;
+    ASSERT_EQ(Ellipse(2, 1, Kv3D(3, 4, 0)).updateAI(oval, nullptr), 0);
+    EXPECT_NEAR(oval, 4 * M_PI, 1e-9);
+    double negative = 0;
+    ASSERT_EQ(Clockwise(2, Kv3D(3, 4, 0)).updateAI(negative, nullptr), 0);
+    EXPECT_NEAR(negative, -8 * M_PI, 1e-9);
+
+    // On an open arc the centre counts: (3, 4) x (-2, 2) = 14 on top of 2 * 2 * pi / 2.
+    double sector = 0;
+    ASSERT_EQ(Circle(2, Kv3D(3, 4, 0), 0, kQuarter).updateAI(sector, nullptr), 0);
+    EXPECT_NEAR(sector, 14 + 2 * M_PI, 1e-9);
+    // Closed through the centre, the outline leaves twice the area of the quarter disc.
+    ASSERT_EQ(KvZx(Kv3D(3, 6, 0), Kv3D(3, 4, 0)).updateAI(sector, nullptr), 0);
+    ASSERT_EQ(KvZx(Kv3D(3, 4, 0), Kv3D(5, 4, 0)).updateAI(sector, nullptr), 0);
+    EXPECT_NEAR(sector, 2 * M_PI, 1e-9);
+}
+
+TEST(EllipticalArcMeasures, Reversal)
+{
+    const Kv3D C(3, 4, 0);
+    // The same points in the opposite order: only the ends change places and the area its sign.
+    for (const KvTyQx& given : { Circle(2, C, 0.5, 2), Clockwise(2, C, 0.5, 2), Ellipse(2, 1, C, 0.5, 2) }) {
+        KvTyQx arc = given;
+        KvTyQx reversed = given;
+        ASSERT_EQ(reversed.Reverse(), 0);
+        Kv3D end, newStart;
+        ASSERT_EQ(arc.GetEndPoint(end), 0);
+        ASSERT_EQ(reversed.GetStartPoint(newStart), 0);
+        EXPECT_TRUE(newStart == end);
+        double length = 0, newLength = 0;
+        ASSERT_EQ(arc.Length(length), 0);
+        ASSERT_EQ(reversed.Length(newLength), 0);
+        EXPECT_NEAR(newLength, length, 1e-8);
+        double area = 0, newArea = 0;
+        ASSERT_EQ(arc.updateAI(area, nullptr), 0);
+        ASSERT_EQ(reversed.updateAI(newArea, nullptr), 0);
+        EXPECT_NEAR(newArea, -area, 1e-9);
+        KvFw box, newBox;
+        ASSERT_EQ(arc.getExtents(0, 0, box, nullptr), 0);
+        ASSERT_EQ(reversed.getExtents(0, 0, newBox, nullptr), 0);
+        EXPECT_NEAR(newBox.xmin, box.xmin, 1e-12);
+        EXPECT_NEAR(newBox.xmax, box.xmax, 1e-12);
+        EXPECT_NEAR(newBox.ymin, box.ymin, 1e-12);
+        EXPECT_NEAR(newBox.ymax, box.ymax, 1e-12);
+    }
 }
 
 TEST(EllipticalArcMeasures, Conversions)
@@ -224,6 +383,20 @@
     // A bulge is tan(sweep / 4), which has no finite value for a whole turn, so a large finite one
     // is returned.
     EXPECT_EQ(bulge, 1999.9998333475166);
+
+    // An ordinary sweep gives the plain tangent, and the ends and the bulge rebuild the arc.
+    const KvTyQx arc = Circle(2, Kv3D(3, 4, 0), 0.5, 2);
+    ASSERT_EQ(arc.GetArc(ends, &bulge), 0);
+    EXPECT_NEAR(bulge, std::tan(1.5 / 4), 1e-12);
+    long status = -1;
+    KvTyQx rebuilt(ends[0], ends[1], bulge, status, nullptr);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(rebuilt.centre.x, 3, 1e-9);
+    EXPECT_NEAR(rebuilt.centre.y, 4, 1e-9);
+    EXPECT_NEAR(rebuilt.Radius(), 2, 1e-9);
+    double length = 0;
+    ASSERT_EQ(rebuilt.Length(length), 0);
+    EXPECT_NEAR(length, 3, 1e-9);
 
     Kv3D points[2];
     double bulges[2];
@@ -235,12 +408,21 @@
     EXPECT_EQ(bulges[0], std::tan(kHalf / 4));
     EXPECT_EQ(bulges[1], bulges[0]);
     EXPECT_NEAR(points[1].x, std::cos(kHalf), 1e-12);
-    KvTyQx clockwise(Kv3D(), Kv3D(1, 0, 0), Kv3D(0, -1, 0), 0, kHalf);
+    KvTyQx clockwise = Clockwise(1, Kv3D(), 0, kHalf);
     ASSERT_EQ(clockwise.GetPolylineEdges(points, bulges, n), 0);
     EXPECT_EQ(n, 1);
     // The reversed second axis makes the arc run clockwise, which turns the sign of the bulge.
     EXPECT_NEAR(bulges[0], -1, 1e-12);
-    KvTyQx ellipse(Kv3D(), Kv3D(2, 0, 0), Kv3D(0, 1, 0), 0, 1);
+    // Three quarters of a turn still fit one edge; a whole turn is split here as well.
+    const double threeQuarters = KvTyQx::kThreeQuarterTurn;
+    ASSERT_EQ(Clockwise(1, Kv3D(), 0, threeQuarters).GetPolylineEdges(points, bulges, n), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_NEAR(bulges[0], -std::tan(threeQuarters / 4), 1e-12);
+    ASSERT_EQ(Clockwise(1).GetPolylineEdges(points, bulges, n), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_NEAR(bulges[0], -1, 1e-12);
+    EXPECT_NEAR(bulges[1], -1, 1e-12);
+    KvTyQx ellipse = Ellipse(2, 1, Kv3D(), 0, 1);
     EXPECT_EQ(ellipse.GetPolylineEdges(points, bulges, n), -1);
 
     KvTyQx quarter = Circle(1, Kv3D(), 0, kQuarter);
